Points and bends in the LFO editor can only be placed by eye. A drag follows the mouse freely, no values are shown, and putting a point on an exact fraction of the cycle is guesswork. That matters for rhythmic shapes. Holding Shift should snap dragged points, bends and points added by double click to even divisions, and Ctrl (Cmd on a Mac) as well should give finer ones. The divisions should be visible while a point is held, and the held point or bend should show its values. The tooltip should mention snapping. Gestures without Shift must keep their present results.

In mouseDrag() a held point takes its y straight from toUnit(), and an inner point takes its x from there too, limited only by the x of its two neighbours. A bend is computed from the vertical mouse distance times 0.00625 and limited to -1..1. Nothing rounds any of these values, so where a point ends up depends on the pixel the mouse stops on.

paint() does not help with precision either. It enlarges the dot of the held point or the handle of the bent segment, but it writes no position and no bend amount. Someone who wants a peak exactly on the half cycle has to judge it against the background, and cannot confirm afterwards that it is there.

The background is a poor reference as well. drawGrid() is called with the component's whole local bounds, while points are scaled to plotBounds(). If I snapped to divisions of the plot and left it at that, points would probably settle beside the background lines and the snapping would look wrong. So the snap lines need drawing over the plot itself while a point is held.

I choose Shift for snapping. On a left press the editor distinguishes Alt, which bends the segment under the mouse, so Shift is free and also combines with Alt. A context menu entry is the other obvious place, but it would need a lasting mode and would change a menu whose rows the tests index by position. A modifier needs no mode and leaves every gesture without Shift as it is.

One level divides the plot into 8 columns and 4 rows, the same counts that drawGrid() is given. Eighths are too coarse for a sixteen-step rhythm, so holding the command modifier as well doubles both counts. JUCE's isCommandDown() means Ctrl on Windows and Linux and Cmd on a Mac, which avoids the Mac convention where Ctrl with a click asks for a context menu. The modifiers are read on every drag event, so Shift can be pressed or released in the middle of a gesture and takes effect with the next mouse movement.

Rounding alone is not safe for an inner point, because the nearest division may lie beyond a neighbour. Rounding first and limiting afterwards would put the point on the neighbour's x, which may be no division at all. snapBetween() therefore looks for the nearest division inside the allowed range. Between neighbours at 0.26 and 0.30 there is no eighth, because 0.26 times 8 rounds up to 3 and 0.30 times 8 rounds down to 2. In that case the point moves freely between them, as it does today. The divisions are powers of two, so these comparisons have no rounding error of their own.

As an example, take the default shape with points at (0, 0), (0.5, 1) and (1, 0), and a drag of the middle point to where toUnit() returns (0.57, 0.62). The present code stores exactly that, and so does the new code without Shift. With Shift, 0.57 times 8 is 4.56 and rounds to 5, while 0.62 times 4 is 2.48 and rounds to 2, so the point lands on (0.625, 0.5). With the finer divisions the products are 9.12 and 4.96, which gives (0.5625, 0.625).

The end points keep their fixed x of 0 and 1 and snap only in y. Because inner points still stay between their neighbours, the order by x does not change during a drag. The mouseUp() path therefore needs no renumbering of point modulations on account of snapping.

Bends get the same treatment on their own scale. The model expresses a bend as a percentage with 50 as straight, so I round to steps of 0.2 in the stored bend, which are 10 percent, or 0.1 with the finer level. Dragging a straight rising segment up by 50 pixels gives -0.3125 today. With Shift it becomes -0.4, shown as 70.0%, and with the finer level -0.3, shown as 65.0%. The straight position is one of the steps, so a snapped drag can always return to it.

Double click needs more care than dragging. A click near the right edge would round to x = 1, and since the insertion index counts the points at or left of the new one, the new point would become the last point and take over the end of the cycle. Snapped additions are therefore limited to the inner columns. If a point already sits on the snapped position, nothing is added: the click can be further from that point than pointAt() accepts, and a second point on top of it would be hard to notice. Without Shift the click position is used unchanged.

paint() has to know the snap level, but it receives no mouse event. Asking for the current keyboard state there could disagree with the event that moved the point, and it would be awkward to test with constructed events. A new member would mean changing the class declaration for a value that only the drawing needs. The component's property set is enough, and the level is written whenever something is grabbed and again on every drag. A value left over from an earlier gesture does no harm, because the lines are drawn only while a point is held.

The readout sits 32 pixels from the held point or handle, towards the vertical middle, which is far enough to clear the modulation label 16 pixels from the point. It is then constrained to the component, so a point at either side does not push the text out of view. It appears on the press, which requires a repaint() at the end of mouseDown(), so an existing point's values can be read without moving it.

That early repaint has a counterpart in mouseDoubleClick(). The second press of an Alt double click on empty space may have started a bend, and mouseUp() then ends it before the double click is delivered. Some paths return without a commit, for example at kMaxCurvePoints or when the snapped position is taken, and would not repaint by themselves. Repainting as soon as the drag state is cleared covers all of these paths.

Tests should pin down the two examples above at both levels, and the same drag without Shift giving (0.57, 0.62). They should also cover an inner point whose neighbours have no division between them, and a snapped double click near x = 1 that leaves the last point where it was. A snapped double click onto an occupied position should leave the number of points and the modulation numbering alone. A bend test can check that 50 pixels give -0.4 with Shift and -0.3125 without it.

@@ -4,7 +4,9 @@
  * patch as a single edit. refresh() runs the other way, reloading curve and point modulations when
  * the patch version has moved, but not while a point or bend is being dragged. Code that needs a
  * reload sets lastPatchVersion to a differing value. The panel's knobs and menus are bound to one
- * LFO number, so choosing another LFO rebuilds them.
+ * LFO number, so choosing another LFO rebuilds them. With Shift held, a gesture lands on even
+ * divisions of the plot; how fine they are is kept as a component property, from which paint()
+ * draws the lines.
  */
 #include "gui/sound/LfoEditor.h"
 
@@ -35,6 +37,14 @@
 // 16 bus indices, and the base keeps these ids clear of the shapes and of kRemovePointMods.
 constexpr int kBusItems = 1000; // + 100 x target + bus
 
+// The divisions at snap level 1; level 2 doubles them. The columns and rows must stay powers of
+// two, because snapBetween() relies on their multiples being exact in a float.
+constexpr int kSnapColumns = 8;
+constexpr int kSnapRows = 4;
+constexpr int kSnapBends = 5; // per unit of bend: steps of 0.2, which are 10 percent
+// The snap level of the gesture's latest mouse event, left on the component for paint().
+const juce::Identifier kSnapLevel { "lfoSnapLevel" };
+
 CurvePoint pt (float x, float y, float bend = 0.0f, bool step = false)
 {
     CurvePoint p;
@@ -43,6 +53,81 @@
     p.bend = bend;
     p.step = step ? 1 : 0;
     return p;
+}
+
+// 0 moves freely, 1 snaps to the coarse divisions and 2 to the fine ones.
+int snapLevelFor (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+    return mods.isCommandDown() ? 2 : 1;
+}
+
+// The division nearest to the value among those within low..high. Where the range holds none, or
+// with 0 divisions, the value is just limited to the range. Eighths between 0.3 and 0.45 leave
+// 0.375 as the one choice; between 0.26 and 0.3 there is none.
+float snapBetween (float value, int divisions, float low, float high)
+{
+    if (divisions > 0)
+    {
+        const float n = (float) divisions;
+        const float first = std::ceil (low * n);
+        const float last = std::floor (high * n);
+        if (first <= last)
+            return juce::jlimit (first, last, std::round (value * n)) / n;
+    }
+    return juce::jlimit (low, high, value);
+}
+
+bool samePlace (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-4f;
+}
+
+juce::String pointText (const CurvePoint& p)
+{
+    return "X " + juce::String (p.x * 100.0f, 1) + "%  Y " + juce::String (p.y * 100.0f, 1) + "%";
+}
+
+// Shown as a bend percentage, where 50 is straight; presetShape() converts the other way.
+juce::String bendText (float bend)
+{
+    return "Bend " + juce::String (50.0f - 50.0f * bend, 1) + "%";
+}
+
+// The lines that the held point lies on are drawn stronger than the rest, which also shows when
+// its neighbours leave it no column to snap to.
+void drawSnapLines (juce::Graphics& g, juce::Rectangle<float> plot, int level, const CurvePoint& held)
+{
+    const int columns = kSnapColumns * level;
+    for (int i = 0; i <= columns; ++i)
+    {
+        const float x = (float) i / (float) columns;
+        g.setColour (P::accent.withAlpha (samePlace (x, held.x) ? 0.5f : 0.15f));
+        g.fillRect (plot.getX() + x * plot.getWidth(), plot.getY(), 1.0f, plot.getHeight());
+    }
+    const int rows = kSnapRows * level;
+    for (int i = 0; i <= rows; ++i)
+    {
+        const float y = (float) i / (float) rows;
+        g.setColour (P::accent.withAlpha (samePlace (y, held.y) ? 0.5f : 0.15f));
+        g.fillRect (plot.getX(), plot.getBottom() - y * plot.getHeight(), plot.getWidth(), 1.0f);
+    }
+}
+
+// The box lies on the anchor's side towards the middle, beyond the modulation label that a point
+// may have there, and is moved sideways where it would leave the area.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> area)
+{
+    const float dy = anchor.y > area.getCentreY() ? -32.0f : 32.0f;
+    const auto box = juce::Rectangle<float> (124.0f, 18.0f).withCentre (anchor.translated (0.0f, dy)).constrainedWithin (area);
+    g.setColour (P::display);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (P::accent);
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (P::text);
+    g.setFont (juce::Font (11.0f));
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 // Shape numbers start at 1 because they double as menu ids, where 0 means nothing was chosen. A
@@ -76,7 +161,8 @@
     curve = defaultLfoCurve();
     ctx.addRefreshable (this);
     setTooltip ("Drag points, double click to add or remove one; drag the handle in a segment's middle to bend it (double "
-                "click straightens it); right click for shapes, or on a point to let a point bus move it");
+                "click straightens it); hold Shift to snap, with Ctrl (Cmd on a Mac) to finer steps; "
+                "right click for shapes, or on a point to let a point bus move it");
 }
 
 LfoEditor::~LfoEditor()
@@ -207,6 +293,12 @@
 {
     drawGrid (g, getLocalBounds().toFloat(), 8, 4, 6.0f);
     const auto plot = plotBounds();
+    // The grid above is given the whole component, margin included, so the divisions that a held
+    // point snaps to get lines of their own over the plot.
+    const bool pointHeld = draggedPoint >= 0 && draggedPoint < (int) curve.points.size();
+    const int snapLevel = (int) getProperties().getWithDefault (kSnapLevel, 0);
+    if (pointHeld && snapLevel > 0)
+        drawSnapLines (g, plot, snapLevel, curve.points[(size_t) draggedPoint]);
     auto at = [&plot, this] (float x) { return juce::Point<float> (plot.getX() + x * plot.getWidth(), plot.getBottom() - curve.valueAt (x) * plot.getHeight()); };
 
     juce::Path path;
@@ -269,6 +361,16 @@
         g.setColour (P::signal);
         g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (at (phase)));
     }
+
+    // The values of what is held come last, so that nothing covers them.
+    if (pointHeld)
+        drawReadout (g, pointText (curve.points[(size_t) draggedPoint]), pointPosition (draggedPoint), getLocalBounds().toFloat());
+    else if (bentSegment >= 0 && bentSegment + 1 < (int) curve.points.size())
+    {
+        const auto& a = curve.points[(size_t) bentSegment];
+        const auto& b = curve.points[(size_t) bentSegment + 1];
+        drawReadout (g, bendText (a.bend), at ((a.x + b.x) * 0.5f), getLocalBounds().toFloat());
+    }
 }
 
 void LfoEditor::mouseMove (const juce::MouseEvent& e)
@@ -342,12 +444,21 @@
         if (segment >= 0)
             startBend (segment, e.position.y);
     }
+    if (draggedPoint >= 0 || bentSegment >= 0)
+    {
+        // Shows the values on the press already, so they can be read without moving anything.
+        getProperties().set (kSnapLevel, snapLevelFor (e.mods));
+        repaint();
+    }
 }
 
 void LfoEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (plotBounds().isEmpty() || (draggedPoint < 0 && bentSegment < 0))
         return;
+    // Read anew on each event, so that Shift can be pressed or released during the gesture.
+    const int level = snapLevelFor (e.mods);
+    getProperties().set (kSnapLevel, level);
     // The edit is made on a copy and handed back through setPoints() as a whole.
     auto points = curve.points;
     const int last = (int) points.size() - 1;
@@ -355,19 +466,29 @@
     {
         const auto unit = toUnit (e.position);
         auto& p = points[(size_t) draggedPoint];
-        p.y = unit.y;
+        p.y = snapBetween (unit.y, kSnapRows * level, 0.0f, 1.0f);
         // The end points move up and down but stay at x = 0 and x = 1, so the curve covers the
-        // full cycle. Inner points are held between their neighbours, which keeps the order by x
-        // and with it the indices the point modulations refer to.
+        // full cycle. Inner points are held between their neighbours, snapped or not, which keeps
+        // the order by x and with it the indices the point modulations refer to.
         if (draggedPoint == 0)
             p.x = 0.0f;
         else if (draggedPoint == last)
             p.x = 1.0f;
         else
-            p.x = juce::jlimit (points[(size_t) draggedPoint - 1].x, points[(size_t) draggedPoint + 1].x, unit.x);
+            p.x = snapBetween (unit.x, kSnapColumns * level, points[(size_t) draggedPoint - 1].x, points[(size_t) draggedPoint + 1].x);
     }
     else if (bentSegment >= 0 && bentSegment < last)
-        points[(size_t) bentSegment].bend = juce::jlimit (-1.0f, 1.0f, bendStart + (bendStartY - e.position.y) * bendDirection * 0.00625f);
+    {
+        float bend = bendStart + (bendStartY - e.position.y) * bendDirection * 0.00625f;
+        if (level > 0)
+        {
+            // Rounds the bend itself and not the distance moved, so a segment that starts at an
+            // odd value lands on a step too.
+            const float steps = (float) (kSnapBends * level);
+            bend = std::round (bend * steps) / steps;
+        }
+        points[(size_t) bentSegment].bend = juce::jlimit (-1.0f, 1.0f, bend);
+    }
     curve.setPoints (std::move (points));
     repaint();
 }
@@ -386,6 +507,8 @@
 void LfoEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
     draggedPoint = bentSegment = -1;
+    // The second press may have put a readout on screen, and not every path below commits.
+    repaint();
     if (plotBounds().isEmpty() || e.mods.isPopupMenu())
         return;
     auto points = curve.points;
@@ -402,7 +525,21 @@
         }
         if (points.size() >= kMaxCurvePoints)
             return; // a saved sound keeps no more
-        const auto unit = toUnit (e.position);
+        auto unit = toUnit (e.position);
+        if (const int level = snapLevelFor (e.mods); level > 0)
+        {
+            // Only the inner columns are offered: a click near the right edge would otherwise snap
+            // to x = 1 and replace the curve's last point by the new one.
+            const int columns = kSnapColumns * level;
+            const float edge = 1.0f / (float) columns;
+            unit.x = snapBetween (unit.x, columns, edge, 1.0f - edge);
+            unit.y = snapBetween (unit.y, kSnapRows * level, 0.0f, 1.0f);
+            // The snapped place can be taken although the click itself missed every point. A second
+            // point exactly on top of the first would go unnoticed, so none is added.
+            if (std::any_of (points.begin(), points.end(), [&unit] (const CurvePoint& p)
+                             { return samePlace (p.x, unit.x) && samePlace (p.y, unit.y); }))
+                return;
+        }
         // Counts the points at or left of the click before the new one is added, which gives its
         // index by x. With points at 0, 0.5 and 1, a click at 0.7 yields 2, and commit() moves the
         // modulations of point 2 to point 3.
